The demo name tables break easily when someone edits them. Some texts are deliberately split into adjacent string literals, so a forgotten comma silently fuses two entries into one, and a stray comma turns the tail of a word into an entry of its own. An empty text, a blank at either end, text pasted as UTF-8 or a repeated entry also compiles without complaint and ends up in the demo congregation. Such mistakes in any of the eight tables should stop the build. The present texts, their order and what callers receive must stay as they are.

The tables are plain constexpr arrays of std::string_view, and the accessors return them as spans. Nothing between the literals and the caller looks at the content, so whatever compiles is accepted as a name, a street or a remark. The only stated rule is the comment that says the texts are Windows-1252, and a comment cannot reject anything.

The most likely mistake comes from the way some texts have to be written. A hex escape takes in every hex digit that follows it, so "Cuidou da m\xE3" and "e" stand as two adjacent literals that the compiler joins. That makes literals without a comma between them normal in these arrays, and a reader cannot easily tell a deliberate split from a forgotten comma. The compiler cannot tell them apart either, because both are valid C++.

Take the start of kMale. If the comma after "Afonso" is lost, the array today simply has one element fewer, and its first element is "AfonsoAlberto". The span takes its size from the array, so no count disagrees and nothing fails to compile. The demo data generator picks names at random from these spans, so the fused name would turn up only in some of the people it creates.

The opposite slip is just as quiet. A comma after "Cuidou da m\xE3" gives kRemarks one more element, and that element is the single letter "e". Today it is a remark like any other and can be picked as one.

Both slips can be recognised from the text alone if the entries follow a simple shape. I require that an entry starts with a capital letter, ends with a small letter, and has no capital directly after a small letter. When two such entries are fused, the seam is always a small letter followed by a capital, so a missing comma between two well-formed entries cannot pass. When a split word is cut by a comma, its tail starts with a small letter and fails the first condition.

With the new checks, "AfonsoAlberto" passes the tests on its first and last letters, but the loop in IsWholeEntry reaches index 6, finds 'A' after 'o' and returns false. The stray "e" fails at once, because IsCapital('e') is false. The same opening condition rejects an empty text before front() or back() is called, and it also rejects a blank at either end. Such blanks matter because the generator joins names and addresses with its own spaces.

Encoding needs its own rule. In these tables ã is the single byte 0xE3, but an editor that saves UTF-8 would store it as two bytes. IsTextByte accepts printable ASCII and the Windows-1252 letters from 0xC0 upwards, and it leaves out 0x80 to 0xBF. Every multi-byte UTF-8 sequence contains a continuation byte in that range, so pasted UTF-8 cannot pass. A name that begins with the bytes 0xC3 0x82 shows why the shape rule is not enough: 0xC3 counts as a capital and the name can still end in a small letter, so only the rejection of 0x82 stops it.

The two letter helpers convert to unsigned char first, because plain char may be signed and a byte such as 0xE3 would then compare as a negative number. They also leave out 0xD7 and 0xF7, which are the multiplication and division signs in the middle of the letter ranges. The printable ASCII test can stay on plain char, since a negative value already fails the comparison with the space character.

A repeated entry is a different kind of mistake, so I keep it in a separate function, AllDistinct. A duplicate does not look wrong on its own, but it gives one text twice the weight in a random pick and makes the real variety smaller than the table size suggests. Comparing every pair is quadratic, which is harmless for tables this small, and it runs only in the compiler. The check applies within one table, because the same word may well serve both as a first name and as a surname.

I considered filtering or checking inside the accessors, but that would be the wrong moment. The content is fixed at compile time, so a runtime check would repeat the same answer on every call and would need some way to report a failure that the callers do not expect. Asserting a fixed number of elements would catch the comma slips too, but the comment on MaleNames says that adding or removing a name needs no other change, and I want to keep that convenience. With static_assert the spans stay exactly what they are, and a bad table never becomes a program.

The shape rule does have a price. A name with an inner capital straight after a small letter, or a remark that ends in a full stop or a digit, would be refused even if someone meant it. The tables hold ordinary Portuguese words and short phrases, so I accept this, and the comment above IsWholeEntry gives the reason for the rule. An apostrophe or hyphen inside an entry is still allowed, and a capital may follow it. I also extend the comment on MaleNames, because a new name now has to satisfy the checks.

An ordinary unit test cannot observe a failed static_assert, so the checker has to prove itself where it is defined. Four small assertions pin down that it refuses an empty text, a fused pair, the tail of a split word and a UTF-8 start. The assertions on the real tables then cover the accepting side, including texts with accents and with several words. They stand after each related group of tables, and each table has one assertion for shape and one for repeats, so a failing line names both the table and the kind of mistake.

@@ -3,12 +3,66 @@
  * needs and remarks as Windows-1252 byte strings. Each table is a constexpr array in an unnamed
  * namespace, so it is visible only here. The accessor functions at the end hand each table out as
  * a read-only span. The arrays have static storage, so a returned span stays valid for the whole
- * run and nothing is allocated or copied.
+ * run and nothing is allocated or copied. Static assertions check every table, so a missing or
+ * stray comma, a wrongly encoded text or a repeated entry stops the build.
  */
 #include "store/demo_names.h"
 
+#include <cstddef>
+
 namespace ledra::store::demo {
 namespace {
+
+// True for a capital letter, plain or accented. 0xD7 is the multiplication sign.
+constexpr bool IsCapital(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+}
+
+// True for a small letter, plain or accented. 0xF7 is the division sign.
+constexpr bool IsSmall(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 0xDF && byte != 0xF7);
+}
+
+// True for printable ASCII and the letters above. 0x80 to 0xBF stay out: every multi-byte UTF-8
+// sequence holds such a byte, so text pasted as UTF-8 is refused.
+constexpr bool IsTextByte(char c) {
+  return IsCapital(c) || IsSmall(c) || (c >= ' ' && c <= '~');
+}
+
+// True if the text is exactly one table entry. Entries start with a capital and end with a small
+// letter, so a missing comma leaves a capital right after a small letter, and a stray comma inside
+// a split literal leaves an entry that starts with a small letter.
+constexpr bool IsWholeEntry(std::string_view text) {
+  if (text.empty() || !IsCapital(text.front()) || !IsSmall(text.back())) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsTextByte(text[i])) return false;
+    if (i > 0 && IsSmall(text[i - 1]) && IsCapital(text[i])) return false;
+  }
+  return true;
+}
+static_assert(!IsWholeEntry(""));
+static_assert(!IsWholeEntry("AliceAna"));         // missing comma
+static_assert(!IsWholeEntry("cia"));              // stray comma in a split literal
+static_assert(!IsWholeEntry("\xC3\x82ngela"));    // UTF-8
+
+constexpr bool AllWhole(std::span<const std::string_view> table) {
+  for (std::string_view text : table) {
+    if (!IsWholeEntry(text)) return false;
+  }
+  return true;
+}
+
+// A repeated entry would be picked twice as often as the others.
+constexpr bool AllDistinct(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i] == table[k]) return false;
+    }
+  }
+  return true;
+}
 
 // Texts are Windows-1252 ("\xE3" is ã, "\xE9" é, "\xE7" ç ...).
 constexpr std::string_view kMale[] = {"Afonso",
@@ -165,6 +219,13 @@
                                           "Vasconcelos",
                                           "Veloso",
                                           "Xavier"};
+static_assert(AllWhole(kMale));
+static_assert(AllDistinct(kMale));
+static_assert(AllWhole(kFemale));
+static_assert(AllDistinct(kFemale));
+static_assert(AllWhole(kSurnames));
+static_assert(AllDistinct(kSurnames));
+
 // 14 street names. "Rua das Ac\xE1" "cias" is split because c is a hex digit and would otherwise
 // extend the "\xE1" escape.
 constexpr std::string_view kStreets[] = {
@@ -188,6 +249,11 @@
 constexpr std::string_view kTowns[] = {"Vila Serrana",          "Porto Velho de Baixo",
                                        "Vale da Ribeira",       "Monte Alvar",
                                        "S\xE3o Bento da Serra", "Quinta do Lago Azul"};
+static_assert(AllWhole(kStreets));
+static_assert(AllDistinct(kStreets));
+static_assert(AllWhole(kTowns));
+static_assert(AllDistinct(kTowns));
+
 // 10 group names, all plain ASCII.
 constexpr std::string_view kGroups[] = {"Norte",   "Sul",   "Nascente", "Poente", "Centro",
                                         "Ribeira", "Serra", "Vale",     "Lagoa",  "Moinho"};
@@ -203,11 +269,18 @@
                                          "Trabalhou fora da cidade", "Ajudou na constru\xE7\xE3o",
                                          "Cuidou da m\xE3"
                                          "e"};
+static_assert(AllWhole(kGroups));
+static_assert(AllDistinct(kGroups));
+static_assert(AllWhole(kNeeds));
+static_assert(AllDistinct(kNeeds));
+static_assert(AllWhole(kRemarks));
+static_assert(AllDistinct(kRemarks));
 
 }  // namespace
 
 // Returns the male first-name table, 40 entries. The span's size comes from the array's extent, so
-// adding or removing a name needs no other change here.
+// adding or removing a name needs no other change here, as long as the table still passes the
+// static assertions above.
 std::span<const std::string_view> MaleNames() {
   return kMale;
 }
